When the machine has more disks or md arrays than the live source can show, a device that appears ahead of the others in the listing pushes the last shown one off the end. That device is still there, yet it disappears from the answers and is told of as gone. A device that is shown must stay shown for as long as the machine has it, including disks that report the same identity as another. Newcomers get only the places that are free, the earliest listed first. The first look and the order of the devices stay as they are.

The template `cut` limits each kind of device to `MOST_DEVICES`, which is 20000. When there are more, it prints a line to stderr and calls `devices.resize(MOST_DEVICES)`. The limit itself is right, because an adapter's answers hold only so many entries. The problem is which devices survive: `resize` keeps whatever stands in the first 20000 positions of this look and knows nothing of the look before.

That matters because `look` runs again at each poll, and `beginPoll` compares its result with `m_seen` through `changesBetween`. A device that is in `m_seen` but not in the new machine is therefore treated as removed. So the cut is not only a display limit: it also decides which events go out.

Suppose 20000 disks are present and shown, and one more appears that is listed first. The vector now has 20001 entries, and the disk that was at position 20000 is at position 20001. `resize` drops it. The new disk is shown, and a healthy disk that nobody touched is reported as gone. When the newcomer is pulled again, the old disk returns and there is probably an arrival event for it as well. For a tool that plays a storage controller, a false disk loss is about the worst thing it can say.

Under the new lines the same input goes differently. All 20000 earlier disks are found among the identities of the previous look, so `staying` is 20000 and `room` is 0. The newcomer is not among them and finds no room, so it is skipped. The result holds the same 20000 disks as before, and no removal is told. The stderr line still says that the machine has 20001 disks, so the one left out is not hidden from the operator.

A second example shows how places become free. Say 20001 disks are present, 20000 of them shown, and one shown disk is pulled while two new ones appear. The look finds 20002 disks. `staying` is 19999 and `room` is 1, so the earliest listed of the three disks not shown before takes the single place. The pulled disk is rightly reported as gone, and exactly one arrival accompanies it.

To decide what stays, `cut` needs to recognise a device across looks. For a disk that is `identity`, which stays with it when the kernel gives it another name. For an array it is `name`, which is also what `m_arrayNumbers` goes by. Two small overloads of `identityOf` supply these, so the template remains one piece of code for both kinds. Matching disks by `name` would be wrong, since a disk that merely moves from one name to another would lose its place.

Using `identity` has a consequence for the order of the steps in `look`. Today the two calls of `cut` come before `m_twins.tellApart`, and `probeDisks` may return disks with the same identity. If I compared identities at that point, two twins would both match one entry of the previous look, or neither would match the one that `TwinBook` had given a distinct identity. So `tellApart` has to run first, on the full list.

That order is also better for `TwinBook` itself. It hands the identity of a twin that is gone to one with a new name. At present a twin beyond the limit never reaches it and so counts as gone although it is there. With the full list it sees what the machine really has. The numbers are still given out after the cut, so a disk that is left out takes none from `m_diskNumbers`.

I considered choosing the survivors by their numbers instead, because events go by ids. But numbers are assigned after the cut, and moving that step ahead would spend one on every device that is never shown. Another way would be to sort the known devices to the front and keep `resize`, but that would change the order in which the disks are listed. Walking through the list once and keeping or skipping each entry leaves the order of the look intact.

The subtraction `MOST_DEVICES - staying` must not wrap around. It cannot, because the previous look went through `cut` as well and so holds at most 20000 entries, and the identities within one look differ. The names of arrays are folder names in sysfs and should therefore differ too. I state this condition in a comment beside the line, since it is the one assumption that the arithmetic rests on.

On the first look `m_seen` is empty. Then nothing stays, `room` is 20000, and the first 20000 devices are taken, exactly as `resize` does now. A machine within the limit returns early from `cut` and costs nothing extra. The set of identities holds `std::string_view` values into `m_seen`, which is safe because `beginPoll` replaces `m_seen` only after `look` has returned. I note that dependence where `look` is called.

The wording of the stderr line can stay. It says that the first 20000 are shown, and this now reads as first come, first shown, which on a first look is the same as first listed. One effect deserves attention: a disk that vanishes for a single look while others are waiting loses its place, and it has to wait for the next free one. I find that acceptable, because its removal was real when it was reported.

A test should pin down the behaviour through `adapters` and `beginPoll` on a made-up sysfs folder. It would start with 20000 disks, add one that is listed first, and expect the same ids and no pending removal. Then it would take one shown disk away and expect one removal, one arrival and 20000 disks in the order of the listing. The same steps with md arrays cover the other overload, and a pair of disks with equal identities across the limit covers the order of `tellApart` and `cut`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace mvsim
@@ -24,7 +26,7 @@
 // of the counts of the two short records, 65534 disks and no fewer than 21844 logical drives, is enough for
 // all.
 constexpr std::size_t BUFFER_STEP_KB = 512;
-constexpr std::size_t MOST_DEVICES = 20000; // of either kind
+constexpr std::size_t MOST_DEVICES = 20000; // shown of either kind
 
 // The size of the largest answer, in units of 1024 bytes, with room for one entry more than there are.
 std::uint16_t bufferFor(const Adapter& adapter)
@@ -35,15 +37,47 @@
     return static_cast<std::uint16_t>((needed / (BUFFER_STEP_KB * 1024) + 1) * BUFFER_STEP_KB);
 }
 
-// To as many as the adapter's answers hold.
+// What a device is recognised by at the next look.
+const std::string& identityOf(const SeenDisk& disk)
+{
+    return disk.identity;
+}
+const std::string& identityOf(const SeenArray& array)
+{
+    return array.name;
+}
+
+// To as many as the adapter's answers hold. Devices that were shown `before` stay, so that a new one does not
+// push out one that is still there; the first of the others get the places that are free. The order remains.
 template <class Seen>
-void cut(std::vector<Seen>& devices, const char* noun)
+void cut(std::vector<Seen>& devices, const std::vector<Seen>& before, const char* noun)
 {
     if (devices.size() <= MOST_DEVICES)
         return;
     std::fprintf(stderr, "mvsim: the machine has %zu %s, of which the first %zu are shown\n", devices.size(),
                  noun, MOST_DEVICES);
-    devices.resize(MOST_DEVICES);
+
+    std::set<std::string_view> shownBefore;
+    for (const Seen& device : before)
+        shownBefore.insert(identityOf(device));
+    const auto stays = [&shownBefore](const Seen& device) {
+        return shownBefore.count(identityOf(device)) != 0;
+    };
+
+    // No more than MOST_DEVICES stay: `before` has been cut as well, and the identities of one look differ.
+    const auto staying = std::count_if(devices.begin(), devices.end(), stays);
+    std::size_t room = MOST_DEVICES - static_cast<std::size_t>(staying);
+    std::vector<Seen> shown;
+    shown.reserve(MOST_DEVICES);
+    for (Seen& device : devices) {
+        if (!stays(device)) {
+            if (room == 0)
+                continue;
+            --room;
+        }
+        shown.push_back(std::move(device));
+    }
+    devices = std::move(shown);
 }
 
 } // namespace
@@ -59,9 +93,10 @@
 SeenMachine LiveSource::look()
 {
     SeenMachine machine = judgeArrays(probeDisks(m_root), probeArrays(m_root));
-    cut(machine.disks, "disks");
-    cut(machine.arrays, "arrays");
+    // Twins first, and all of them: the cut goes by identities, and a disk that it leaves out is not gone.
     m_twins.tellApart(machine.disks);
+    cut(machine.disks, m_seen.disks, "disks");
+    cut(machine.arrays, m_seen.arrays, "arrays");
     for (SeenDisk& disk : machine.disks) {
         const std::uint16_t number = m_diskNumbers.numberOf(disk.identity);
         setNumbers(disk.device, number, number);
@@ -98,6 +133,7 @@
 
 void LiveSource::beginPoll(unsigned int, PlayedAdapter& adapter)
 {
+    // What was shown last decides what look() shows now, so m_seen is replaced only when all else is done.
     SeenMachine now = look();
     const std::vector<PendingEvent> events = changesBetween(m_seen, now);
     Adapter model = adapterOf(now);
